The ping-pong delay tests only ever send their click into the left channel. A fault confined to the right input, such as a dropped signal, a wrong echo length or a buffer left uncleared on switch-off, would pass all of them. I want the expectations on echo length, crossing, glide, switch-off clearing and feedback limit to hold for a click on the right as well, with failures saying which channel and which run went wrong. There should also be a case with clicks on both channels at once, showing that they trade places. The existing tests keep their names and checks.

Each test here builds its input with click and passes only a length. That helper defaults to 1.0 on the left and 0.0 on the right, so the signal always enters on the left. The other buffers are plain StereoBuffer silence. The right channel therefore only carries something once feedback has crossed over, and in the tests without feedback it only has to stay at zero.

That leaves a real gap, because a stereo ping-pong delay has to treat its two inputs alike. The left input is checked for position, level, glide and clearing. The right input is never driven at all, so a delay that ignored it completely would satisfy every expectation here. The crossing test does exercise the way back from right to left through its third echo, but that signal also started on the left.

Take the "1/4 D at 120 BPM" case and suppose the right input were lost. Today the buffer has 36600 samples with a 1.0 at left sample 0. The echo appears at left[36000] with the value 1.0 and the right stays at 0, so the case passes. If the same case is also run with the click on the right, the right output should hold 1.0 at sample 36000. With the fault it holds 0 there, and comparing the two runs reports a difference at index 36000.

The switch-off test shows the same weakness in a subtler form. It sends a click and 6000 samples in total at a delay of 12000, so the click is still waiting when the delay is switched off. Only the left side holds anything at that moment, so the right side is silent whether or not it gets cleared. If the clearing missed the right buffer, peak (after.right) would still be 0.0. With a click that entered on the right, the stale echo could come out after the delay is switched on again.

The most obvious remedy is a loop over the two sides in every test. That means indenting nearly every body one level deeper and replacing out.left and out.right with accessors relative to the entry side. The expectations would become harder to read, and the difference between "the channel it entered" and "the other one" would have to be kept straight in each of them. I would rather keep the tests written for a click on the left.

A parameterised gtest fixture avoids the indentation but changes the test names, and anyone who selects these tests by name would notice. A fixture called PingPongDelay would also clash with the class of that name in caldrith, because the file has a using directive for that namespace. Plain TEST cases that keep their names are the quieter choice.

What I settle on is a small helper, MirroredChains, that owns two EffectsChain objects prepared with the same settings. Its send function passes the buffer to the first chain as it is and to the second with left and right swapped. It then swaps the second output back, requires it to equal the first, and returns the first output. Every existing expectation stays as it stands, and because the second output is the exact mirror image, what holds for a click on the left also holds for a click on the right.

The comparison is exact rather than within a tolerance. Several expectations are exact themselves, such as an echo of precisely 1.0f or a peak of precisely 0.0f, and they only carry over to the mirrored run if the two outputs are equal. Exact equality is reasonable here because both sides should perform the same arithmetic in the same order. The delay's own source probably does so, given that its left and right state come in matching pairs, but this is an assumption about code outside this test. If it ever stopped being true, the failure would be worth looking at.

For the comparison I use std::mismatch and report the index of the first difference, or -1 if there is none. An index is more useful than a boolean, since 36000 points at the echo while 72000 points at the first crossing. A NaN never equals anything, so it also shows up as a difference. The two vectors always have the same length, because both runs start from the same buffer.

Failures also need to say where they happened. The glide, settling and switch-off tests send several buffers in a row, and an expectation inside a shared helper always reports the same source line. The helper therefore counts its runs and puts the count into the message along with the channel. In the table test and the tone test, the SCOPED_TRACE that is already active adds the case.

State carried between runs has to survive the change. The glide test relies on the second buffer continuing 11000 samples after the click, and the switch-off test relies on the delay remembering being off. Each MirroredChains object keeps both chains for its whole life, so each of them sees the same sequence of buffers and settings as the single chain does today. In the table test the object is built anew for each case, so the echo can still be expected on the exact sample with no earlier length to glide from.

The mirrored runs only ever have one channel loaded at the input, so I also want a case that loads both. It sends 1.0 on the left and -0.5 on the right with a feedback of 0.5 and tone at 1. At sample 36000 the left should hold 1.0 and the right -0.5, each still on its own side. At 72000 they should have traded places.

The levels at 72000 follow from the tone filter formula that the crossing test already uses. For tone 1 the coefficient is about 0.787, so the crossed echo of the left click is about 0.393 on the right, and that of the right click is about -0.197 on the left. The different size and sign make it clear which click an echo belongs to, which two equal clicks could not show. Both tests need the coefficient, so it moves into a helper with the formula unchanged, while the remarks on the first output and the energy stay beside the expectations they explain.

The cost is that every run processes its samples twice. The longest single buffer is five seconds of audio at 48 kHz, so this should stay small. In return, the tests pin down that the right input obeys the same echo length, crossing, glide, clearing and feedback limit as the left. The comment at the top of the file has to mention the second chain and the clicks on both channels, since its present wording speaks of single clicks and one chain.

@@ -1,9 +1,11 @@
 /*
- * Sends single clicks through a chain with just the delay switched on and checks at which sample,
- * on which channel and how strongly they return. The tests cover the echo length in synced and
- * free mode, the crossing of the feedback between channels, the glide after a change of time, the
- * clearing on switch-off and the limit on feedback. Several of them run one chain more than once,
- * so each buffer continues where the last one ended.
+ * Sends clicks through a chain with just the delay switched on and checks at which sample, on
+ * which channel and how strongly they return. The tests cover the echo length in synced and free
+ * mode, the crossing of the feedback between channels, the glide after a change of time, the
+ * clearing on switch-off and the limit on feedback. Every buffer also goes through a second chain
+ * with left and right swapped, which has to return the mirror image, so that both inputs are held
+ * to the same expectations. Several tests run their chains more than once, so each buffer
+ * continues where the last one ended.
  */
 #include "FxTestSupport.h"
 
@@ -30,6 +32,53 @@
 
 // Starts at 1 by default to skip the click itself at sample 0.
 int echoPosition (const std::vector<float>& v, int from = 1) { return firstAbove (v, 1e-3f, from); }
+
+// Coefficient of the one-pole low-pass in the feedback, at 800 Hz for tone 0 and 11800 Hz for tone 1.
+float toneCoefficient (float tone)
+{
+    return 1.0f - std::exp (-6.2831855f * (tone * tone * 11000.0f + 800.0f) / 48000.0f);
+}
+
+StereoBuffer swapped (StereoBuffer b)
+{
+    b.left.swap (b.right);
+    return b;
+}
+
+// Index of the first sample in which two equally long channels differ, or -1.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : (int) (at - a.begin());
+}
+
+// Two chains at 48 kHz that get the same buffers, the second with left and right swapped. Its
+// output must be the exact mirror image of the first one's, so whatever a test finds for a click
+// on the left holds for a click on the right too.
+class MirroredChains
+{
+public:
+    explicit MirroredChains (const FxSettings& s)
+    {
+        chain.prepare (48000.0, s);
+        mirrored.prepare (48000.0, s);
+    }
+
+    // Returns the output of the chain that got the buffer unswapped.
+    StereoBuffer send (const StereoBuffer& in, const FxSettings& s, double bpm = 120.0)
+    {
+        ++runs;
+        auto out = processed (chain, in, s, bpm);
+        const auto back = swapped (processed (mirrored, swapped (in), s, bpm));
+        EXPECT_EQ (firstDifference (out.left, back.left), -1) << "left is not mirrored on the right, run " << runs;
+        EXPECT_EQ (firstDifference (out.right, back.right), -1) << "right is not mirrored on the left, run " << runs;
+        return out;
+    }
+
+private:
+    EffectsChain chain, mirrored;
+    int runs = 0;
+};
 } // namespace
 
 TEST (PingPongDelay, EchoLengthFollowsDivisionTempoAndTime)
@@ -70,13 +119,12 @@
         s.dlySync = c.sync;
         s.dlyDiv = choiceAt<Division> (c.division);
         s.dlyTime = c.timeMs;
-        // A new chain for each case has no earlier length to glide from, so the echo can be
+        // New chains for each case have no earlier length to glide from, so the echo can be
         // expected on the exact sample.
-        EffectsChain chain;
-        chain.prepare (48000.0, s);
+        MirroredChains chains (s);
         // The extra 600 samples show what follows the echo; in the 480-sample cases they reach
         // past 960, where a second echo would fall.
-        const auto out = processed (chain, click (c.samples + 600), s, c.bpm);
+        const auto out = chains.send (click (c.samples + 600), s, c.bpm);
         EXPECT_EQ (echoPosition (out.left), c.samples);
         EXPECT_EQ (out.left[(size_t) c.samples], 1.0f) << "the output tap is not filtered";
         EXPECT_EQ (peak (out.left, c.samples + 1), 0.0f);
@@ -91,9 +139,8 @@
         SCOPED_TRACE (tone);
         auto s = delayOnly (0.5f);
         s.dlyTone = tone;
-        EffectsChain chain;
-        chain.prepare (48000.0, s);
-        const auto out = processed (chain, click (36000 * 3 + 4000), s);
+        MirroredChains chains (s);
+        const auto out = chains.send (click (36000 * 3 + 4000), s);
 
         EXPECT_EQ (echoPosition (out.left), 36000);
         EXPECT_EQ (out.left[36000], 1.0f);
@@ -104,11 +151,10 @@
         // samples to die away and spans the third echo.
         EXPECT_EQ (peak (out.right, 108000 - 36000 + 4000, 108000 + 4000), 0.0f) << "the third echo is left only";
 
-        // Coefficient of a one-pole low-pass at 800 Hz for tone 0 and 11800 Hz for tone 1. Its
-        // first output for a click is h times the input, so about 0.05 or 0.39 after the feedback
-        // of 0.5. The whole response sums to 1, which is why the energy below comes to 0.5 for
-        // both tones.
-        const float h = 1.0f - std::exp (-6.2831855f * (tone * tone * 11000.0f + 800.0f) / 48000.0f);
+        // The filter's first output for a click is h times the input, so about 0.05 or 0.39 after
+        // the feedback of 0.5. The whole response sums to 1, which is why the energy below comes
+        // to 0.5 for both tones.
+        const float h = toneCoefficient (tone);
         EXPECT_NEAR (out.right[72000], 0.5f * h, 1e-5f);
         float energy = 0.0f;
         for (int i = 72000; i < 76000; ++i)
@@ -117,18 +163,38 @@
     }
 }
 
+TEST (PingPongDelay, ClicksOnBothChannelsTradePlacesWithTheSecondEcho)
+{
+    // The right click is weaker and negative, so each echo shows which channel it started on.
+    const auto s = delayOnly (0.5f);
+    MirroredChains chains (s);
+    const auto out = chains.send (click (72000 + 4000, 1.0f, -0.5f), s);
+
+    // The first echo returns on the channel its click entered.
+    EXPECT_EQ (echoPosition (out.left), 36000);
+    EXPECT_EQ (echoPosition (out.right), 36000);
+    EXPECT_EQ (out.left[36000], 1.0f);
+    EXPECT_EQ (out.right[36000], -0.5f);
+
+    // The second has crossed over, scaled by the feedback and the tone filter's first output.
+    const float scale = 0.5f * toneCoefficient (s.dlyTone);
+    EXPECT_EQ (echoPosition (out.left, 36001), 72000);
+    EXPECT_EQ (echoPosition (out.right, 36001), 72000);
+    EXPECT_NEAR (out.left[72000], -0.5f * scale, 1e-5f);
+    EXPECT_NEAR (out.right[72000], scale, 1e-5f);
+}
+
 TEST (PingPongDelay, ChangingTheTimeGlidesTheEcho)
 {
     // 250 ms, then 260 ms shortly before the echo is due: a jump would return it at 12480 samples.
     auto s = delayOnly();
     s.dlySync = false;
     s.dlyTime = 250.0f;
-    EffectsChain chain;
-    chain.prepare (48000.0, s);
-    const auto before = processed (chain, click (11000), s);
+    MirroredChains chains (s);
+    const auto before = chains.send (click (11000), s);
     EXPECT_EQ (peak (before.left, 1), 0.0f);
     s.dlyTime = 260.0f;
-    const auto after = processed (chain, StereoBuffer (4000), s);
+    const auto after = chains.send (StereoBuffer (4000), s);
     // The click went in 11000 samples earlier, so that offset is added back. The old length is
     // 12000 samples and the new one 12480; the bounds lie strictly between them.
     const int echo = 11000 + echoPosition (after.left, 0);
@@ -140,14 +206,13 @@
 {
     auto s = delayOnly();
     s.dlyDiv = Division::Quarter; // "1/4": 24000 samples
-    EffectsChain chain;
-    chain.prepare (48000.0, s);
-    (void) processed (chain, StereoBuffer (24000), s);
+    MirroredChains chains (s);
+    (void) chains.send (StereoBuffer (24000), s);
     // The two seconds of silence that follow let the glide end before the click is sent.
     s.dlyDiv = Division::QuarterDotted;
-    (void) processed (chain, StereoBuffer (96000), s);
-
-    const auto settled = processed (chain, click (40000), s);
+    (void) chains.send (StereoBuffer (96000), s);
+
+    const auto settled = chains.send (click (40000), s);
     EXPECT_EQ (peakIndex (settled.left, 1), 36000);
     EXPECT_GT (settled.left[36000], 0.999f);
     // A length resting between two samples would leave part of the click in a neighbour.
@@ -159,27 +224,26 @@
     auto s = delayOnly (0.9f);
     s.dlySync = false;
     s.dlyTime = 250.0f;
-    EffectsChain chain;
-    chain.prepare (48000.0, s);
-    (void) processed (chain, click (6000), s);
+    MirroredChains chains (s);
+    (void) chains.send (click (6000), s);
 
     // Only 6000 of the 12000 samples have passed, so the echo is still waiting in the delay when
     // it is switched off.
     s.dlyOn = false;
-    (void) processed (chain, StereoBuffer (4800), s);
+    (void) chains.send (StereoBuffer (4800), s);
 
     s.dlyOn = true;
     s.dlyTime = 500.0f;
     // Two seconds are long enough for a surviving echo to come out at either the old or the new
     // time.
-    const auto after = processed (chain, StereoBuffer (96000), s);
+    const auto after = chains.send (StereoBuffer (96000), s);
     EXPECT_EQ (peak (after.left), 0.0f);
     EXPECT_EQ (peak (after.right), 0.0f);
 
     s.dlyOn = false;
-    (void) processed (chain, StereoBuffer (4800), s);
+    (void) chains.send (StereoBuffer (4800), s);
     s.dlyOn = true;
-    const auto fresh = processed (chain, click (25000), s);
+    const auto fresh = chains.send (click (25000), s);
     EXPECT_EQ (echoPosition (fresh.left), 24000);
     EXPECT_EQ (fresh.left[24000], 1.0f);
 }
@@ -188,9 +252,8 @@
 {
     auto s = delayOnly (10.0f);
     s.dlyDiv = Division::ThirtySecond; // "1/32" at 300 BPM: 25 ms, so 160 round trips in 4 s
-    EffectsChain chain;
-    chain.prepare (48000.0, s);
-    const auto out = processed (chain, click (5 * 48000), s, 300.0);
+    MirroredChains chains (s);
+    const auto out = chains.send (click (5 * 48000), s, 300.0);
     // Passing the raw 10 on would make the echoes grow at each crossing, so this needs an
     // effective feedback below 1.
     EXPECT_LT (peak (out.left, 4 * 48000), 1e-3f);
